The PlistFile write tests can pass while write breaks its promises. The umask test uses just the default 0600 mode and does not look at what the file then holds. The failed-write test shares one error string between its failures, so an old message can hide a missing one. It also checks the old file just once, at the end. Make these tests confirm that a requested mode is applied in full, that the new contents arrive, and that each failed write reports its own error and leaves the folder as it was. PlistFile itself stays as it is.

I start from what write promises: it replaces the file atomically with the given mode, and when it fails it returns false, sets the error string if one is given, and leaves the old file in place. The tests around it have names that claim all of this, but several of their checks would also accept an implementation that keeps only part of the promise. The faults are in the test logic, so I correct them there and leave PlistFile alone.

The mode is the clearest case. The umask test calls write without a mode argument, so it expects 0600, and the failing calls that do pass a mode pass 0600 as well. 0600 is also the mode that a private temporary file usually has from the start. A write that ignored its mode argument and always produced 0600 would therefore satisfy the existing mode check.

The zero umask has a related limit. It removes no bits, so it catches a file that comes out too open, but it cannot catch one that comes out too closed. Suppose write created its file with the requested mode and never corrected it afterwards. With 0644 requested under umask 0077, the result would be 0644 with the 0077 bits cleared, which is 0600. The present test has no input that reaches this case, although its name speaks of any umask.

I add a table of three cases next to that test: 0644 under umask 0, 0644 under umask 0077, and 0640 under umask 0077. An implementation stuck at 0600 fails all three. One that lets the umask cut the mode passes the first case and fails the other two, because both come out as 0600. Before each write the file is set to 0666, which none of the cases requests, so a mode inherited from the old file fails as well.

I keep the existing umask test instead of turning it into a row of the table. It calls write with the mode left out, and that call is what pins the 0600 default. A table that passes the mode explicitly would lose this. The loop follows the same order as the existing test: the old umask goes back straight after the write, before an assertion can leave the function, so a failed case does not change the umask for later tests.

The same umask test has a second hole. It writes the text "old", calls write with a map of "a" to "b", and then looks at the return value, the mode and the number of entries. If write returned true after changing only the mode of the existing file, the text would still be "old" and every one of those checks would pass. I read the file back and expect "b" under "a". With "old" still in place, read should give an empty optional, because that text is not a property list, and the test stops there. I also assert that the preparatory chmod succeeds, since the comment below it relies on the file having been 0644.

In the failed-write test the problem is shared state. One QString called error is passed to three calls in a row. The first call leaves a message that contains "bad". If the second call, whose target is a directory, failed without setting the string, error would still hold the message about "bad", and the entry check would print it as if it explained the rename failure. Nothing would fail, because after the second and third calls no check looks at the string.

Calling error.clear() before each call would work, but it has to be remembered each time a case is added. A small helper that owns a fresh QString, expects write to return false, expects a message and returns it makes the mistake hard to repeat. In the example above, the helper's string stays empty after the second call and the emptiness check fails, naming the path. I check the wording only for the QSize case, where the key is already expected in the message. The other messages probably depend on the system, so for those I require only that there is one.

The position of the old-file check matters too. The first failure is the only one aimed at the path that holds "keep" and "me", yet the contents are compared only after two further calls. A loss would still be noticed, but the report would not say which call caused it. I compare the contents right after the first failure, together with the mode 0600 and an entry count of 1. The count is new for this failure: at present a temporary file left in the top folder by the first or the third call goes unseen, because only sub is counted. The comparison at the end stays.

For the directory case, a count of 1 in sub does not say which entry is left. If write removed the directory and then failed with its temporary file still there, the count would also be 1. Reading x inside the directory and expecting "x" settles it. For the last case, the parent folder missing does not exist, and I count the top folder once more. At that point it should hold db.plist and sub, so 2 is the right number. A created missing folder or a stray temporary file would make it 3.

fileMode needs one correction as well, because I now rely on it in more places. It ignores the result of stat, and st is zero-initialised, so a path that does not exist is reported as mode 0. The comparisons with 0600 would still fail, but the message would suggest wrong permissions when the file is in fact gone. Expecting stat to return 0 and printing the path makes the cause plain, and the value returned for an existing file does not change.

What remains is a matter of trust in the contract. The new expectations follow from what write promises about the mode, the error string and the old file, and from what the test names already claim. I still have to confirm by running them that the current implementation applies the full mode under umask 0077 and sets a message on both of the file system failures. If one of these checks failed, that would point to a fault in write, and loosening the check would be the wrong answer.

@@ -29,7 +29,8 @@
 // special bit also fails the comparison.
 mode_t fileMode(const std::string &path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    // Without this check a missing file would be reported as one with mode 0.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
@@ -39,6 +40,15 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Expects a write to fail and to say why, and returns what it said. The message starts out empty
+// on every call, so one left by an earlier failure cannot stand in for a missing one.
+QString failedWriteError(const QVariantMap &map, const std::string &path) {
+    QString error;
+    EXPECT_FALSE(PlistFile::write(map, qs(path), 0600, &error)) << path;
+    EXPECT_FALSE(error.isEmpty()) << "no error message for " << path;
+    return error;
 }
 
 // A file as another property-list writer lays it out: DOCTYPE, indentation,
@@ -146,7 +156,7 @@
     TempDir dir;
     const std::string path = dir.file("db.plist");
     testsupport::writeFile(path, "old");
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // A zero umask removes no bits, so the 0600 result on a file that was 0644 must come from the
     // write itself; the old umask is put back before any assertion can stop the test.
     const mode_t old = umask(0);
@@ -155,6 +165,36 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    // The mode alone could also come from a chmod of the old file, so the contents count too.
+    const auto back = PlistFile::read(qs(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value("a").toString(), "b");
+}
+
+// The default of 0600 is also what a private temporary file has, so only other modes show that
+// the argument is used, and only a umask that covers some of their bits shows that none are lost.
+TEST(PlistFileTest, WriteAppliesTheRequestedModeInFull) {
+    TempDir dir;
+    const std::string path = dir.file("db.plist");
+    const struct {
+        const char *name;
+        mode_t mode;
+        mode_t mask;
+    } cases[] = {
+        {"0644 under umask 0", 0644, 0},
+        {"0644 under umask 0077", 0644, 0077},
+        {"0640 under umask 0077", 0640, 0077},
+    };
+    for (const auto &c : cases) {
+        // No case asks for 0666, so a mode taken over from the old file fails the comparison.
+        testsupport::writeFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0) << c.name;
+        const mode_t old = umask(c.mask);
+        const bool ok = PlistFile::write({{"a", "b"}}, qs(path), c.mode);
+        umask(old);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(fileMode(path), c.mode) << c.name;
+    }
 }
 
 TEST(PlistFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -163,10 +203,13 @@
     ASSERT_TRUE(PlistFile::write({{"keep", "me"}}, qs(path)));
     const std::string before = testsupport::readFile(path);
 
-    QString error;
     // QSize has no property-list form, so the write fails and its message names the key bad.
-    EXPECT_FALSE(PlistFile::write({{"bad", QVariant::fromValue(QSize(1, 2))}}, qs(path), 0600, &error));
-    EXPECT_TRUE(error.contains("bad")) << error.toStdString();
+    const QString refused = failedWriteError({{"bad", QVariant::fromValue(QSize(1, 2))}}, path);
+    EXPECT_TRUE(refused.contains("bad")) << refused.toStdString();
+    // This write aimed at the existing file, so that file is checked before any other write runs.
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << refused.toStdString();
 
     // A directory in the way makes the final rename fail after the data was written.
     std::filesystem::create_directory(dir.file("sub"));
@@ -174,11 +217,14 @@
     // its only entry.
     std::filesystem::create_directory(dir.file("sub/db.plist"));
     testsupport::writeFile(dir.file("sub/db.plist/x"), "x");
-    EXPECT_FALSE(PlistFile::write({{"a", "b"}}, qs(dir.file("sub/db.plist")), 0600, &error));
-    EXPECT_EQ(entriesIn(dir.file("sub")), 1u) << error.toStdString();
-
-    EXPECT_FALSE(PlistFile::write({{"a", "b"}}, qs(dir.file("missing/db.plist")), 0600, &error));
-    // The first failed write aimed at this very path, and the file still holds its earlier
-    // contents.
+    const QString blocked = failedWriteError({{"a", "b"}}, dir.file("sub/db.plist"));
+    EXPECT_EQ(entriesIn(dir.file("sub")), 1u) << blocked.toStdString();
+    // The count alone would also accept a temporary file left in place of the directory.
+    EXPECT_EQ(testsupport::readFile(dir.file("sub/db.plist/x")), "x");
+
+    // The parent folder does not exist, and the failed write must not create it.
+    const QString orphaned = failedWriteError({{"a", "b"}}, dir.file("missing/db.plist"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "db.plist and sub; " << orphaned.toStdString();
+    // The file from the start still holds its earlier contents after all three failures.
     EXPECT_EQ(testsupport::readFile(path), before);
 }
